The history tests never check the half-move clock, or the move counters a game takes over from a FEN. A clock that misses a capture, ignores the starting value, or keeps counting from the wrong position after stepping through the history would go unnoticed, and a wrong value would mislead any code that relies on the counters. Cover the clock for piece moves, pawn moves, captures, en passant, promotion and games Black starts, while playing, navigating and branching. Also cover the starting counters, their reset and out-of-range values, the long random game, and copied or assigned games.

TestHistory checks that a game's history restores the right placements, but it says nothing about the counters that accompany them. TChessGame offers HalfMoveClock, SetMoveCounters, StartClock and MoveOffset, and no test in this class calls any of them. The clock is defined as the number of half-moves since the last capture or pawn move, up to the shown position. That makes it a property of the history, so this class is the right place to pin it down.

The weakness is easiest to see in longGameBeyond256Moves. That test plays 600 half-moves and stores each placement in positions, and its final loop compares only placements after GoToPosition. If HalfMoveClock returned the value for the end of the line whatever position is shown, every one of those comparisons would still succeed.

The core of the new coverage is a table-driven test, halfMoveClock, in which each row gives a list of half-moves and the clock expected after each one. I prefer this to checking a single number at the end of a line, because a final value can be right by accident. A line that ends in a pawn move always ends at 0, whatever the clock did before it.

For example, the row "a pawn move starts again" plays g1f3, g8f6, e2e4 and b8c6 and expects 1, 2, 0 and 1. Today those four half-moves can be played with any clock behaviour at all and no check in this class objects. With the row in place, a clock that ignored pawn moves would give 3 after e2e4, and the comparison with 0 would fail at exactly that half-move.

The capture row uses knights on purpose. After g1f3, b8c6 and f3e5 the clock stands at 3, and c6e5 takes a knight with a knight, so only the capture can bring it to 0. If a pawn made that capture, the row could not tell the capture rule from the pawn rule.

Two further rows cover pawn moves that are unusual in the recorded placements. In the en passant row, e5d6 lands on an empty square while the taken pawn stood on d5, and the clock has to be 0 all the same. In the promotion row, a7a8 leaves a queen on the target square, so code that looked at the piece after the half-move, instead of the piece that made it, would miss the reset. That row then continues with b8a8, a capture by a rook, and b1c3, which gives 1.

A game that begins with Black needs its own row, because the white slot of move 1 then belongs to no half-move. Counting back through that slot would probably make the clock one too high, or read a half-move nobody made. The row expects 1 after g8f6 and 2 after g1f3, and it expects 0 once the game is stepped back to its start.

The same test then walks the whole line back with PreviousMove and forward again with NextMove, and compares the clock at each stop. This is what ties the clock to the shown position instead of the end of the line. Doing it for every row costs two short loops and covers the resets in both directions.

Navigation also meets the cutting of a line. In clockOfANewBranch, e2e4 brings the clock to 0, one step back shows 2 again, and b1c3 played from there must give 3. If the discarded pawn move still had an influence, the result would be 0 or 1. Going to the position after the first half-move and then to the end of the new line should give 1 and 3.

The starting counters get a separate test because they concern the game's setup and not its moves. SetMoveCounters(7, 12) should give a StartClock of 7 and a MoveOffset of 11, since the offset is the FEN's move number less one. CurrentMove stays 1, because the history always counts from move 1. Two knight moves then bring the clock to 9, e2e4 brings it to 0, and going back to the positions before it must bring back 9 and 7.

The header promises that numbers out of range are brought into it, and ResetGame is documented to set the counters to 0 and 1. For the first promise I use a clock of -3 and a move number of 0, whose nearest valid values are 0 and 1, so StartClock and MoveOffset should both be 0. I pin down only this lower end, because the upper limits are not stated in the interface and a test should not guess them.

In the long random game I compute the expected clock independently. Before each MakeMove, the test looks at the target square and the moving piece: a capture or a pawn move resets the expected value to 0, and any other half-move adds 1. En passant needs no special case there, because the moving piece is a pawn. The value has to be worked out before MakeMove, since afterwards the piece has left its square and the target is occupied.

The clock is compared after each of the 600 half-moves and again at the navigation stops for moves 1, 200, 257 and 300, for both sides. The clocks vector starts with a 0 for the start position, so it shares its indices with positions. Calling HalfMoveClock to fill the vector would have been shorter, but it could then only show that the clock agrees with itself.

Finally, copyIsIndependent compares the position and move number after an assignment, but not the counters. StartClock_ and MoveOffset_ are part of TGameState, which both the copy constructor and the assignment carry over, so a copy and an assigned game should report 5 and 8 after SetMoveCounters(5, 9). I use a fresh game for this so that the handler counts checked earlier in that test stay untouched. Changing the source's counters afterwards must leave the copy as it was, which fits what the test is named for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Position string, history slots, navigation, move list and repetition.
+// Position string, history slots, navigation, move counters, move list and repetition.
 #include "chess/MoveListReplay.h"
 #include "tests/board/EventLog.h"
 
@@ -19,6 +19,10 @@
     void navigation();
     void newMoveCutsTheLine();
     void goToPositionBounds();
+    void halfMoveClock_data();
+    void halfMoveClock();
+    void clockOfANewBranch();
+    void countersOfTheStart();
     void threefoldByPlacementAlone();
     void blackStartsTheGame();
     void moveListReplays_data();
@@ -167,6 +171,103 @@
     QCOMPARE(g.At(Square::E4), 'P');
     QVERIFY(g.GoToPosition(2, true));
     QCOMPARE(g.At(Square::E5), 'p');
+}
+
+// Each row lists the clock expected after each of its half-moves.
+void TestHistory::halfMoveClock_data() {
+    QTest::addColumn<bool>("blackFirst");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<int>>("clocks");
+    QTest::newRow("piece moves count up")
+        << false << QStringList{"g1f3", "g8f6", "b1c3", "b8c6"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("a pawn move starts again")
+        << false << QStringList{"g1f3", "g8f6", "e2e4", "b8c6"} << QList<int>{1, 2, 0, 1};
+    // Knight takes knight, so the capture alone brings the clock to 0.
+    QTest::newRow("a capture starts again")
+        << false << QStringList{"g1f3", "b8c6", "f3e5", "c6e5", "b1c3"}
+        << QList<int>{1, 2, 3, 0, 1};
+    // e5d6 lands on an empty square; the pawn it takes stood on d5.
+    QTest::newRow("en passant")
+        << false << QStringList{"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "f6d5"}
+        << QList<int>{0, 1, 0, 0, 0, 1};
+    // a7a8 leaves a queen on its target, yet it is a pawn's move; b8a8 then takes the queen.
+    QTest::newRow("promotion")
+        << false
+        << QStringList{"a2a4", "b7b5", "a4b5", "c8b7", "b5b6", "b8c6",
+                       "b6a7", "a8b8", "a7a8", "b8a8", "b1c3", "g8f6"}
+        << QList<int>{0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 2};
+    // White's slot of move 1 was never played and must not be counted.
+    QTest::newRow("black first")
+        << true << QStringList{"g8f6", "g1f3", "e7e5", "b1c3"} << QList<int>{1, 2, 0, 1};
+}
+
+void TestHistory::halfMoveClock() {
+    QFETCH(bool, blackFirst);
+    QFETCH(QStringList, moves);
+    QFETCH(QList<int>, clocks);
+    QCOMPARE(moves.size(), clocks.size());
+    const int count = int(moves.size());
+    TChessGame g;
+    g.SetWhiteToMove(!blackFirst);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(Play(g, QStringList{moves[i]}), qPrintable(moves[i]));
+        QCOMPARE(g.HalfMoveClock(), clocks[i]);
+    }
+    // The clock belongs to the shown position, so it follows every step back and forward.
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(g.PreviousMove());
+        QCOMPARE(g.HalfMoveClock(), i > 0 ? clocks[i - 1] : 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(g.NextMove());
+        QCOMPARE(g.HalfMoveClock(), clocks[i]);
+    }
+}
+
+void TestHistory::clockOfANewBranch() {
+    TChessGame g;
+    QVERIFY(Play(g, {"g1f3", "g8f6", "e2e4"}));
+    QCOMPARE(g.HalfMoveClock(), 0);
+    QVERIFY(g.PreviousMove());
+    QCOMPARE(g.HalfMoveClock(), 2);
+    // A knight move replaces e4, and the pawn move it cut off no longer counts.
+    QVERIFY(Play(g, {"b1c3"}));
+    QCOMPARE(g.HalfMoveClock(), 3);
+    QVERIFY(g.GoToPosition(1, false));
+    QCOMPARE(g.HalfMoveClock(), 1);
+    QVERIFY(g.GoToPosition(2, false));
+    QCOMPARE(g.HalfMoveClock(), 3);
+}
+
+void TestHistory::countersOfTheStart() {
+    TChessGame g;
+    QCOMPARE(g.HalfMoveClock(), 0);
+    // The counters of a FEN that ends in "7 12".
+    g.SetMoveCounters(7, 12);
+    QCOMPARE(g.StartClock(), 7);
+    QCOMPARE(g.MoveOffset(), 11);
+    QCOMPARE(g.HalfMoveClock(), 7);
+    // The history itself still counts from move 1.
+    QCOMPARE(g.CurrentMove(), 1);
+    QVERIFY(Play(g, {"g1f3", "g8f6"}));
+    QCOMPARE(g.HalfMoveClock(), 9);
+    QCOMPARE(g.CurrentMove(), 2);
+    // After a pawn move the starting clock has no more part in the count.
+    QVERIFY(Play(g, {"e2e4"}));
+    QCOMPARE(g.HalfMoveClock(), 0);
+    // Before the pawn move it still has.
+    QVERIFY(g.GoToPosition(2, true));
+    QCOMPARE(g.HalfMoveClock(), 9);
+    QVERIFY(g.GoToPosition(1, true));
+    QCOMPARE(g.HalfMoveClock(), 7);
+    g.ResetGame();
+    QCOMPARE(g.StartClock(), 0);
+    QCOMPARE(g.MoveOffset(), 0);
+    QCOMPARE(g.HalfMoveClock(), 0);
+    // Numbers below the range become clock 0 and move 1.
+    g.SetMoveCounters(-3, 0);
+    QCOMPARE(g.StartClock(), 0);
+    QCOMPARE(g.MoveOffset(), 0);
 }
 
 void TestHistory::threefoldByPlacementAlone() {
@@ -281,6 +382,8 @@
     TChessGame g;
     std::set<std::string> seen{g.Position()};
     std::vector<std::string> positions{g.Position()};
+    // The half-move clock expected in each of the positions, worked out without the game's own.
+    std::vector<int> clocks{0};
     // 601 positions are the start plus 600 half-moves.
     while (positions.size() < 601) {
         auto moves = g.LegalMoves();
@@ -298,7 +401,11 @@
             // Moves that repeat a placement or leave the opponent no move are skipped.
             if (seen.count(trial.Position()) || !trial.CanMove())
                 continue;
+            // A capture or a pawn move sets the clock to 0; en passant is a pawn move as well.
+            const bool resets = g.At(to) != ' ' || g.At(from) == 'P' || g.At(from) == 'p';
             QVERIFY(g.MakeMove(from, to));
+            clocks.push_back(resets ? 0 : clocks.back() + 1);
+            QCOMPARE(g.HalfMoveClock(), clocks.back());
             seen.insert(g.Position());
             positions.push_back(g.Position());
             played = true;
@@ -317,8 +424,10 @@
         QVERIFY(g.GoToPosition(n, true));
         // positions[2(n−1)] is move n with white to move: n = 257 gives index 512.
         QCOMPARE(g.Position(), positions[static_cast<std::size_t>(2 * (n - 1))]);
+        QCOMPARE(g.HalfMoveClock(), clocks[static_cast<std::size_t>(2 * (n - 1))]);
         QVERIFY(g.GoToPosition(n, false));
         QCOMPARE(g.Position(), positions[static_cast<std::size_t>(2 * (n - 1) + 1)]);
+        QCOMPARE(g.HalfMoveClock(), clocks[static_cast<std::size_t>(2 * (n - 1) + 1)]);
     }
     QVERIFY(g.GoToPosition(301, true));
     QCOMPARE(g.Position(), positions.back());
@@ -358,6 +467,17 @@
     target.GetMoveList(list);
     // The list holds g's d4 and target's own d5.
     QCOMPARE(list.size(), std::size_t(2));
+    // The starting counters are part of the state, so a copy and an assignment take them along.
+    TChessGame counted;
+    counted.SetMoveCounters(5, 9);
+    const TChessGame countedCopy = counted;
+    target = counted;
+    // Later counters of the source reach neither of them.
+    counted.SetMoveCounters(0, 1);
+    QCOMPARE(countedCopy.StartClock(), 5);
+    QCOMPARE(countedCopy.MoveOffset(), 8);
+    QCOMPARE(target.StartClock(), 5);
+    QCOMPARE(target.MoveOffset(), 8);
 }
 
 void TestHistory::fenRoundTrip() {
